The hole tests look at a polygon with a hole almost only from the hole's side. Around the slanted polygon and the buffer, each searched shape is in the hole or on its edge, except the polygon itself. A region that wrongly refused shapes in the solid part beside a hole could pass there. Please cover the solid side of the hole too, including rectangles, bare points, ring-shaped polygons, and shapes with parts on both sides of one or two holes. The cases around a hole and on the island should also state their expected answers, not just agree with GEOS.

The shared routine ExpectHoleCasesAsGeos takes a polygon and the index of its hole, and derives shapes from the hole's ring. At present it tries the ring as a polygon in both directions, points and lines on the ring, lines and points going into the hole, a quarter-size copy in the middle, and finally the polygon itself. Apart from that last case, every shape lies in the hole or on its edge.

That makes the containment half of the routine one-sided. For nine of the ten cases the right answer to ContainsShape is 0, and only the polygon itself should give 1. A region that recognised an identical polygon but answered 0 for everything else would pass for the slanted polygon and the buffer. The square test does add one rectangle that lies in the solid part and shares an edge with the hole, but that is an axis-parallel special case.

The natural place to close the gap is the routine itself, because the square, the slanted polygon and the buffer all go through it. Writing separate solid-side coordinates for each polygon would be possible, but the buffer's vertices are computed by GEOS, so a hand-written shape there would be awkward to place next to the hole. Deriving the shapes from the ring, as the quarter-size copy already is, works for all three.

I therefore generalise that scaling into a small helper and call it with 0.25, 1.0625 and 1.125. The last two factors push the ring slightly outwards. For the square, the hole vertex (3, 3) with middle (5, 5) becomes (2.75, 2.75) at factor 1.125, while the quarter-size copy still gives (4.5, 4.5). The factor has to stay small because the buffer is a band made with distance 0.75, so its solid part is only about 1.5 wide; a factor such as 1.5 would push the ring out through the far side.

With those rings the solid side gets a point, a multipoint, a line around the hole, and a line that starts on the hole's edge and runs outwards. All of these lie within the polygon, so ContainsShape has to answer 1. The line from (3, 3) to (2.75, 2.75) is a useful example: it touches the boundary only at one end, so it is inside, whereas today's line from (3, 3) to the middle runs into the hole and is not.

The polygon cases need more care. The enlarged ring taken as a plain polygon has all its edges in the solid part, yet it covers the hole, so it is not within the polygon. The same outline with a hole of its own is within it, whether its inner ring is clear of the region's hole or coincides with it. I reverse the outer ring so that the outer and inner rings run in opposite directions, which is how the slanted polygon stores its own rings.

Two cases straddle the edge: a line from the solid part through the middle of the hole and back, and a multipoint with one point on each side. Both meet the polygon and neither lies within it. They catch a test that settles containment from the first point or from the end points alone.

Comparing with GEOS leaves the intended answer unstated, so a reader has to work out what each case is supposed to show. I give every case around the hole and on the island its two expected values, and a helper that first makes the GEOS comparison and then checks those numbers on the region. The GEOS comparison stays, so nothing that is checked now is lost.

The rectangle helper is currently called only from the square test. I call it from the shared routine as well, with the extent of the enlarged ring, the extent of the quarter-size copy, a small box beside the hole and the extent of the outer ring. I leave out the exact extent of the hole itself: on the slanted polygon its sides only touch the hole's vertices, which is a separate borderline question that deserves its own test if anyone wants to settle it.

ISearchRegion also offers ContainsPoint and ContainsPointInterior, which take a bare point. The first is documented as including the boundary and the second as excluding it where the region can tell. Polygon regions should be able to tell, because the mid-edge point of the square, passed as a shape, is already expected to match GEOS, for which a boundary point is not within. So I compare the two calls with GEOS's intersects and within. On the square, (5, 3) should give 1 and 0, (2, 5) should give 1 and 1, and (5, 5) should give 0 and 0.

One hole cannot show whether every hole is considered, so I add a polygon with two. A searched polygon from (1, 1) to (19, 9) with larger holes around both of the region's holes is within it. If it leaves out either of those holes it covers solid ground that the region does not have, and the answer becomes 0 although all of its edges still lie in the region. Shapes with one part in the solid and one in a hole meet the region but are not within it, and one part strictly inside each hole does not even meet it. In this test I ask only the polygon with the holes as the region, since that is the side whose holes are in question.

The island test gets the matching cases for a solid part in two pieces. A multipoint or a multipolygon with one piece on the mainland and one on the island is within the country, while a line joining the two across the lake is not. A ring-shaped polygon around the lake is within, and the same outline without its hole is not, because it covers the water.

The new cases need a rectangle as a ring and the bounds of a ring, and both already exist written out: the rectangle twice, the bounds once in the South Africa check. I move each into a helper and use it in those places, so the corner order and the bounds calculation stay as they are. The square test also gains a rectangle that touches the hole only at the corner (7, 7) and one that covers the hole with a rim around it.

What remains to be confirmed by running the tests is that the regions give these answers, because the expectations come from the geometry and the documented contracts. I avoid nearly-touching coordinates in the new shapes: they either share exact vertices with the hole or stay clearly away from it. A failure would therefore most likely point to a real fault in the handling of holes, not to rounding.

@@ -1,7 +1,8 @@
 // Polygons with holes as search regions and as searched shapes, against
 // GEOS: a hole's edge is part of the polygon's boundary, so what touches it
-// meets the polygon, what lies on it is not inside, and a polygon lies
-// within itself. The answers are the same whichever side is the region.
+// meets the polygon, what lies on it is not inside, what lies beside it in
+// the solid part is inside, and a polygon lies within itself. The answers
+// are the same whichever side is the region.
 #include "datasources/regions/CRectangleSearchRegion.h"
 #include "datasources/regions/CreateShapeSearchRegion.h"
 #include "geometry/encoding/WkbWriter.h"
@@ -54,6 +55,25 @@
     shape->GetPartPointCount(part, &count);
     const CPointFloat64* points = shape->GetPartPoints(part);
     return Ring(points, points + count);
+}
+
+DRect BoundsOf(const Ring& ring) {
+    DRect bounds;
+    bounds.ExtendToPoints(ring.data(), ring.size());
+    return bounds;
+}
+
+// The closed ring of a rectangle, clockwise with y up.
+Ring RectangleRing(const DRect& box) {
+    return {{box.xmin, box.ymin}, {box.xmin, box.ymax}, {box.xmax, box.ymax}, {box.xmax, box.ymin}, {box.xmin, box.ymin}};
+}
+
+// The ring drawn towards `middle` (a factor below 1) or away from it.
+Ring Scaled(const Ring& ring, const CPointFloat64& middle, double factor) {
+    Ring scaled;
+    for (const CPointFloat64& p : ring)
+        scaled.push_back({middle.x + factor * (p.x - middle.x), middle.y + factor * (p.y - middle.y)});
+    return scaled;
 }
 
 // `a` as a region against `b`, both ways, against GEOS: intersects, and
@@ -77,11 +97,7 @@
 // The same with B an axis-parallel rectangle, as a rectangle region.
 void ExpectRectangleAsGeos(const Geos& geos, IShape* polygon, const DRect& box, const std::string& why) {
     SCOPED_TRACE(why + " (rectangle region)");
-    auto rectangle = Make(ShapeKind::Polygon, {{{box.xmin, box.ymin},
-                                                {box.xmin, box.ymax},
-                                                {box.xmax, box.ymax},
-                                                {box.xmax, box.ymin},
-                                                {box.xmin, box.ymin}}});
+    auto rectangle = Make(ShapeKind::Polygon, {RectangleRing(box)});
     auto gp = ToGeos(geos, polygon);
     auto gr = ToGeos(geos, rectangle.get());
     ComPtr<CRectangleSearchRegion> region(new CRectangleSearchRegion);
@@ -93,7 +109,33 @@
     EXPECT_EQ(own->ContainsRect(box), GEOSWithin_r(geos.handle(), gr.get(), gp.get()));
 }
 
-// The shapes that matter around the hole (part `hole`) of `polygon`.
+// As GEOS, and the answers themselves: whether `shape` meets `polygon`, and
+// whether it lies within it.
+void ExpectAnswers(const Geos& geos, IShape* polygon, IShape* shape, int meets, int within, const std::string& why) {
+    ExpectAsGeos(geos, polygon, shape, why);
+    SCOPED_TRACE(why);
+    auto region = RegionOf(polygon);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->IntersectsShape(shape), meets);
+    EXPECT_EQ(region->ContainsShape(shape), within);
+}
+
+// A bare point against the region of `polygon`: ContainsPoint counts the
+// boundary in, ContainsPointInterior leaves it out.
+void ExpectPointAsGeos(const Geos& geos, IShape* polygon, const CPointFloat64& point, const std::string& why) {
+    SCOPED_TRACE(why + " (bare point)");
+    auto theirPolygon = ToGeos(geos, polygon);
+    auto theirPoint = ToGeos(geos, Make(ShapeKind::Point, {{point}}).get());
+    ASSERT_TRUE(theirPolygon && theirPoint);
+    auto region = RegionOf(polygon);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->ContainsPoint(point), GEOSIntersects_r(geos.handle(), theirPoint.get(), theirPolygon.get()));
+    EXPECT_EQ(region->ContainsPointInterior(point), GEOSWithin_r(geos.handle(), theirPoint.get(), theirPolygon.get()));
+}
+
+// The shapes that matter around the hole (part `hole`) of `polygon`, whose
+// outer ring is part 0: in the hole, on its edge, and in the solid part
+// beside it.
 void ExpectHoleCasesAsGeos(IShape* polygon, int hole, const std::string& name) {
     Geos geos;
     const Ring ring = PartRing(polygon, hole);
@@ -101,26 +143,53 @@
     CPointFloat64 middle{0, 0};
     for (size_t i = 0; i + 1 < ring.size(); ++i) middle = {middle.x + ring[i].x, middle.y + ring[i].y};
     middle = {middle.x / static_cast<double>(ring.size() - 1), middle.y / static_cast<double>(ring.size() - 1)};
-    Ring shrunk;
-    for (const CPointFloat64& p : ring) shrunk.push_back({middle.x + 0.25 * (p.x - middle.x), middle.y + 0.25 * (p.y - middle.y)});
+    const Ring shrunk = Scaled(ring, middle, 0.25);
     Ring reversed(ring.rbegin(), ring.rend());
+    // Two rings just outside the hole, near enough to stay in the solid part
+    // even where that is a narrow band.
+    const Ring closer = Scaled(ring, middle, 1.0625);
+    const Ring around = Scaled(ring, middle, 1.125);
+    // An outer ring runs the other way round than a hole.
+    const Ring aroundReversed(around.rbegin(), around.rend());
 
     struct Case {
         std::string why;
         ComPtr<IShape> shape;
+        int meets;
+        int within;
     } cases[] = {
-        {"the polygon filling the hole", Make(ShapeKind::Polygon, {ring})},
-        {"the filling polygon, other way round", Make(ShapeKind::Polygon, {reversed})},
-        {"a point on a hole vertex", Make(ShapeKind::Point, {{ring[1]}})},
-        {"a multipoint on the hole's edge and inside the hole", Make(ShapeKind::MultiPoint, {{ring[0], middle}})},
-        {"a line along one edge of the hole", Make(ShapeKind::Line, {{ring[0], ring[1]}})},
-        {"a line along the whole hole", Make(ShapeKind::Line, {ring})},
-        {"a line from the hole's edge into the hole", Make(ShapeKind::Line, {{ring[0], middle}})},
-        {"a polygon inside the hole, not touching", Make(ShapeKind::Polygon, {shrunk})},
-        {"a point inside the hole", Make(ShapeKind::Point, {{middle}})},
-        {"the polygon itself", ComPtr<IShape>(polygon)},
-    };
-    for (const Case& c : cases) ExpectAsGeos(geos, polygon, c.shape.get(), name + ": " + c.why);
+        {"the polygon filling the hole", Make(ShapeKind::Polygon, {ring}), 1, 0},
+        {"the filling polygon, other way round", Make(ShapeKind::Polygon, {reversed}), 1, 0},
+        {"a point on a hole vertex", Make(ShapeKind::Point, {{ring[1]}}), 1, 0},
+        {"a multipoint on the hole's edge and inside the hole", Make(ShapeKind::MultiPoint, {{ring[0], middle}}), 1, 0},
+        {"a line along one edge of the hole", Make(ShapeKind::Line, {{ring[0], ring[1]}}), 1, 0},
+        {"a line along the whole hole", Make(ShapeKind::Line, {ring}), 1, 0},
+        {"a line from the hole's edge into the hole", Make(ShapeKind::Line, {{ring[0], middle}}), 1, 0},
+        {"a polygon inside the hole, not touching", Make(ShapeKind::Polygon, {shrunk}), 0, 0},
+        {"a point inside the hole", Make(ShapeKind::Point, {{middle}}), 0, 0},
+        {"the polygon itself", ComPtr<IShape>(polygon), 1, 1},
+        {"a point beside the hole", Make(ShapeKind::Point, {{around[0]}}), 1, 1},
+        {"a multipoint beside the hole", Make(ShapeKind::MultiPoint, {{around[0], around[1]}}), 1, 1},
+        {"a multipoint in the hole and beside it", Make(ShapeKind::MultiPoint, {{middle, around[0]}}), 1, 0},
+        {"a line round the hole", Make(ShapeKind::Line, {around}), 1, 1},
+        {"a line from the hole's edge into the solid part", Make(ShapeKind::Line, {{ring[0], around[0]}}), 1, 1},
+        {"a line across the hole", Make(ShapeKind::Line, {{around[0], middle, around[1]}}), 1, 0},
+        {"a polygon over the hole and its rim", Make(ShapeKind::Polygon, {aroundReversed}), 1, 0},
+        {"a ring-shaped polygon round the hole", Make(ShapeKind::Polygon, {aroundReversed, closer}), 1, 1},
+        {"a ring-shaped polygon on the hole's edge", Make(ShapeKind::Polygon, {aroundReversed, ring}), 1, 1},
+    };
+    for (const Case& c : cases) ExpectAnswers(geos, polygon, c.shape.get(), c.meets, c.within, name + ": " + c.why);
+
+    ExpectPointAsGeos(geos, polygon, ring[1], name + ": a hole vertex");
+    ExpectPointAsGeos(geos, polygon, middle, name + ": inside the hole");
+    ExpectPointAsGeos(geos, polygon, around[0], name + ": beside the hole");
+
+    const CPointFloat64 at = around[0];
+    ExpectRectangleAsGeos(geos, polygon, BoundsOf(shrunk), name + ": inside the hole");
+    ExpectRectangleAsGeos(geos, polygon, BoundsOf(around), name + ": over the hole and its rim");
+    ExpectRectangleAsGeos(geos, polygon, DRect(at.x - 0.05, at.y + 0.05, at.x + 0.05, at.y - 0.05),
+                          name + ": a small box beside the hole");
+    ExpectRectangleAsGeos(geos, polygon, BoundsOf(PartRing(polygon, 0)), name + ": the outer ring's extent");
 }
 
 TEST(HoleCases, SquareWithSquareHole) {
@@ -140,19 +209,28 @@
         {DRect(6, 6, 8, 4), "across the hole's edge"},
         {DRect(4, 6, 6, 4), "inside the hole"},
         {DRect(0, 10, 10, 0), "the outer ring's rectangle"},
+        {DRect(7, 8, 8, 7), "in the solid part, touching the hole at a corner"},
+        {DRect(2, 8, 8, 2), "over the hole and its rim"},
     };
     for (const auto& b : boxes) {
-        auto shape = Make(ShapeKind::Polygon, {{{b.box.xmin, b.box.ymin},
-                                                {b.box.xmin, b.box.ymax},
-                                                {b.box.xmax, b.box.ymax},
-                                                {b.box.xmax, b.box.ymin},
-                                                {b.box.xmin, b.box.ymin}}});
+        auto shape = Make(ShapeKind::Polygon, {RectangleRing(b.box)});
         ExpectAsGeos(geos, polygon.get(), shape.get(), b.why);
         ExpectRectangleAsGeos(geos, polygon.get(), b.box, b.why);
     }
     // A point in the middle of the hole's edge: on the boundary.
-    ExpectAsGeos(geos, polygon.get(), Make(ShapeKind::Point, {{{5, 3}}}).get(), "a point mid-edge of the hole");
-    ExpectAsGeos(geos, polygon.get(), Make(ShapeKind::Line, {{{4, 7}, {6, 7}}}).get(), "a line on part of an edge");
+    ExpectAnswers(geos, polygon.get(), Make(ShapeKind::Point, {{{5, 3}}}).get(), 1, 0, "a point mid-edge of the hole");
+    ExpectAnswers(geos, polygon.get(), Make(ShapeKind::Line, {{{4, 7}, {6, 7}}}).get(), 1, 0, "a line on part of an edge");
+    const struct {
+        CPointFloat64 point;
+        const char* why;
+    } points[] = {
+        {{5, 3}, "mid-edge of the hole"},
+        {{0, 5}, "mid-edge of the outer ring"},
+        {{2, 5}, "in the solid part"},
+        {{5, 5}, "in the hole"},
+        {{11, 5}, "outside"},
+    };
+    for (const auto& p : points) ExpectPointAsGeos(geos, polygon.get(), p.point, p.why);
 }
 
 TEST(HoleCases, SlantedPolygonWithoutRingTypes) {
@@ -172,6 +250,49 @@
     auto band = Adopt(raw);
     ASSERT_EQ(band->GetPartCount(), 2);
     ExpectHoleCasesAsGeos(band.get(), 1, "buffer");
+}
+
+// Two holes, and searched shapes of several parts or with holes of their
+// own: each part counts, and so does each of the region's holes. Here the
+// polygon with the two holes is the region.
+TEST(HoleCases, PartsOnBothSidesOfTwoHoles) {
+    auto polygon = FromWkt(
+        "POLYGON ((0 0, 0 10, 20 10, 20 0, 0 0), (3 3, 7 3, 7 7, 3 7, 3 3), (13 3, 17 3, 17 7, 13 7, 13 3))");
+    Geos geos;
+    auto theirPolygon = ToGeos(geos, polygon.get());
+    auto region = RegionOf(polygon.get());
+    ASSERT_TRUE(theirPolygon && region);
+    const struct {
+        const char* wkt;
+        const char* why;
+        int meets;
+        int within;
+    } cases[] = {
+        {"MULTIPOLYGON (((1 1, 1 2, 2 2, 2 1, 1 1)), ((9 4, 9 6, 11 6, 11 4, 9 4)))", "both parts solid", 1, 1},
+        {"MULTIPOLYGON (((9 4, 9 6, 11 6, 11 4, 9 4)), ((14 4, 14 6, 16 6, 16 4, 14 4)))", "one part in a hole", 1, 0},
+        {"MULTIPOLYGON (((4 4, 4 6, 6 6, 6 4, 4 4)), ((14 4, 14 6, 16 6, 16 4, 14 4)))", "a part in each hole", 0, 0},
+        {"MULTIPOLYGON (((3 3, 3 7, 7 7, 7 3, 3 3)), ((13 3, 13 7, 17 7, 17 3, 13 3)))", "both holes filled", 1, 0},
+        {"POLYGON ((1 1, 1 9, 19 9, 19 1, 1 1), (2 2, 8 2, 8 8, 2 8, 2 2), (12 2, 18 2, 18 8, 12 8, 12 2))",
+         "larger holes round both holes", 1, 1},
+        {"POLYGON ((1 1, 1 9, 19 9, 19 1, 1 1), (2 2, 8 2, 8 8, 2 8, 2 2))", "over the second hole", 1, 0},
+        {"POLYGON ((1 1, 1 9, 19 9, 19 1, 1 1), (12 2, 18 2, 18 8, 12 8, 12 2))", "over the first hole", 1, 0},
+        {"MULTILINESTRING ((1 1, 9 1), (10 2, 10 8))", "both lines solid", 1, 1},
+        {"MULTILINESTRING ((1 1, 9 1), (14 4, 16 6))", "one line in a hole", 1, 0},
+        {"MULTIPOINT ((1 1), (10 5))", "both points solid", 1, 1},
+        {"MULTIPOINT ((1 1), (15 5))", "one point in a hole", 1, 0},
+        {"MULTIPOINT ((5 5), (15 5))", "a point in each hole", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto shape = FromWkt(c.wkt);
+        ASSERT_TRUE(shape);
+        auto theirs = ToGeos(geos, shape.get());
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(region->IntersectsShape(shape.get()), c.meets);
+        EXPECT_EQ(region->ContainsShape(shape.get()), c.within);
+        EXPECT_EQ(GEOSIntersects_r(geos.handle(), theirs.get(), theirPolygon.get()), c.meets);
+        EXPECT_EQ(GEOSWithin_r(geos.handle(), theirs.get(), theirPolygon.get()), c.within);
+    }
 }
 
 // A ring as a GEOS geometry built from its coordinates, not through our
@@ -442,15 +563,26 @@
     const struct {
         const char* wkt;
         const char* why;
+        int meets;
+        int within;
     } cases[] = {
-        {"POINT (10 10)", "on the island"},
-        {"POINT (8 10)", "on the island's shore"},
-        {"POINT (6 10)", "in the lake"},
-        {"POLYGON ((8 8, 8 12, 12 12, 12 8, 8 8))", "the island"},
-        {"POLYGON ((6 6, 6 14, 14 14, 14 6, 6 6))", "over the whole island, in the lake"},
-        {"LINESTRING (8 8, 8 12)", "along the island's shore"},
-    };
-    for (const auto& c : cases) ExpectAsGeos(geos, polygon.get(), FromWkt(c.wkt).get(), c.why);
+        {"POINT (10 10)", "on the island", 1, 1},
+        {"POINT (8 10)", "on the island's shore", 1, 0},
+        {"POINT (6 10)", "in the lake", 0, 0},
+        {"POLYGON ((8 8, 8 12, 12 12, 12 8, 8 8))", "the island", 1, 1},
+        {"POLYGON ((6 6, 6 14, 14 14, 14 6, 6 6))", "over the whole island, in the lake", 1, 0},
+        {"LINESTRING (8 8, 8 12)", "along the island's shore", 1, 0},
+        {"POINT (2 10)", "on the mainland", 1, 1},
+        {"MULTIPOINT ((2 10), (10 10))", "on the mainland and on the island", 1, 1},
+        {"MULTIPOINT ((2 10), (6 10))", "on the mainland and in the lake", 1, 0},
+        {"LINESTRING (2 10, 10 10)", "from the mainland over the lake to the island", 1, 0},
+        {"MULTIPOLYGON (((1 1, 1 3, 3 3, 3 1, 1 1)), ((9 9, 9 11, 11 11, 11 9, 9 9)))",
+         "a piece of the mainland and a piece of the island", 1, 1},
+        {"POLYGON ((2 2, 2 18, 18 18, 18 2, 2 2), (4 4, 16 4, 16 16, 4 16, 4 4))", "round the lake", 1, 1},
+        {"POLYGON ((2 2, 2 18, 18 18, 18 2, 2 2))", "over the lake and the island", 1, 0},
+    };
+    for (const auto& c : cases)
+        ExpectAnswers(geos, polygon.get(), FromWkt(c.wkt).get(), c.meets, c.within, c.why);
 }
 
 // South Africa has a hole that Lesotho fills. Every pair of countries whose
@@ -491,12 +623,8 @@
     // of South Africa's hole.
     IShape* southAfrica = records[25].get();
     std::vector<DRect> partBounds;
-    for (int part = 0; part < southAfrica->GetPartCount(); ++part) {
-        const Ring ring = PartRing(southAfrica, part);
-        DRect bounds;
-        bounds.ExtendToPoints(ring.data(), ring.size());
-        partBounds.push_back(bounds);
-    }
+    for (int part = 0; part < southAfrica->GetPartCount(); ++part)
+        partBounds.push_back(BoundsOf(PartRing(southAfrica, part)));
     DRect hole;
     for (size_t p = 0; p < partBounds.size(); ++p)
         for (size_t q = 0; q < partBounds.size(); ++q)
